Connecting from a saved record that does not remember its password brings up the password failure even when a connection to the same server is already open with a password the user typed. This happens as soon as the record needs a different session, for example because it names another database. The user then types the same password again. When the server asks for a password the record lacks, try the open connection's password before reporting a failure. Records that connect as saved must behave as before, and the borrowed password must not be put into the saved record.

`connectTo` already half knows the answer to this problem. It makes the details of the record, asks `m_connections.find` for an open connection they belong to, and copies the details into `asOpen`. If that copy has no password, it gets the password of the open connection. The copy is then used first for a comparison of session keys. If the keys are equal, `asOpen` is emitted through `connected`. If they differ, `asOpen` goes out of scope and the attempt starts from `*details`, which still has no password.

Keys differ in an ordinary case. `find` answers for any database of a connection, whereas the session key covers everything that makes a session what it is. A record for another database on the same server, or one with other session preferences, is therefore found but does not match. That is exactly when a real connect is needed, and it is also when the known password is thrown away.

Take an open connection to the database "sales" whose password was typed, and a saved record with the same login for "reports" and an empty password. Today `find` returns the open connection, `asOpen` holds "reports" with the typed password, the keys differ, and the attempt runs without a password. If the server demands one, the result has no client and `needsPassword` is true, so the user lands in the dialog or gets `failed`. With the new lines that same result leads to a second attempt with `asOpen`. If the server accepts it, `connected` is emitted and no dialog is involved.

The shortest fix would be to start the one attempt with `asOpen` instead of `details`. I decide against it because an empty password does not always mean that a password is missing. The server may trust the login, or the client library may find a password in a place of its own, and passing one explicitly could override that. A record that connects today could then fail. By trying the record as saved first, and borrowing only when `needsPassword` is set, I leave every connect that works today on its present path. The price is one extra round trip in the case that now ends in a failure.

The second candidate, `spare`, is set only when the record's own password is empty and the open connection has one to give. A record that remembers a wrong password gets no second attempt, because that password is the user's explicit choice. The same goes for an open connection without a password, since repeating the same attempt would gain nothing. A failure for another reason, such as an unreachable host, does not set `needsPassword`, so it is reported after the first attempt as it is now. The second callback goes straight to `finish`, so there are at most two attempts.

The handling of the outcome has to serve both attempts, so I turn the present callback body into a local lambda, `finish`, which also takes the details that were used. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside `connectTo` needs it. `finish` runs once, after the last attempt, so the announcement is cleared once and the saved record is updated once. Between the two attempts I announce that the open connection's password is being used, because otherwise a refusal of a password the user did not just type would be puzzling.

The details passed to `connected` matter. The client from the second attempt holds a copy of `spare`, and the pool that adopts it is keyed by the session key, which includes a salted hash of the password. If I emitted `details`, later work would carry a different key and no password, and would probably fail or ask again. So `finish` emits `used`, which is `details` after a first success and `spare` after a second. The branch for matching keys already emits `asOpen` in the same way.

The saved record must not learn the password. `updateRecentConnection` is still called with `record` itself, and neither attempt writes to it. On failure the dialog is requested with `*details`, not with `spare`, so the borrowed password is not handed to it. If the second attempt fails, its result is the one shown. It is the more useful one: with the login accepted, the server may say that the database does not exist, whereas the first result would only say that a password is missing.

Lifetime needs some care. The second attempt is assigned to `m_attempt` from inside the callback of the first, which destroys the first. `DXConnectionAttempt` allows its callback to do that. The new object is fully constructed, with its own copies of `spare` and `finish`, before the old one is released, and nothing follows the assignment in that callback. If the user picks another record meanwhile, the assignment in `connectTo` gives up whichever attempt is current, as it does today.

`open` points into the list of open connections, which may change while an attempt runs. I therefore keep no pointer to it beyond the initial check. `spare` is an independent deep copy, so closing the first connection in the meantime does no harm.

A test should use a fake driver whose client demands a password. It should pin down that a record without one, for another database of an open connection, ends in one `connected` whose details carry the open password, with no `failed`, while the record's password stays empty. It should also check that a login needing no password is made with an empty one, and that a refused second attempt reports one failure. A failure without `needsPassword` should cause no second attempt.

@@ -12,6 +12,27 @@
 #include "ui/connection/DXConnectionWindowController.h"
 
 #include <QPointer>
+
+namespace {
+
+// A deep copy of details. When they have no password, the copy has that of open, a connection to
+// the same server.
+std::shared_ptr<DabroDBC> withPasswordOf(const DabroDBC &open, const DabroDBC &details)
+{
+    const auto copy = details.copy();
+    if (copy->password().isEmpty())
+        copy->setPassword(open.password());
+    return copy;
+}
+
+// Whether the attempt failed for want of a password, and there is a spare record that has one.
+bool isWorthRetrying(const DXConnectionAttempt::Result &result,
+                     const std::shared_ptr<DabroDBC> &spare)
+{
+    return !result.client && result.needsPassword && spare;
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with the window.
 ConnectionDialogs::ConnectionDialogs(const Connections &connections, QWidget &window)
@@ -66,24 +87,33 @@
 {
     // The record is first checked against the connections that are already open.
     const auto details = record->createDatabaseConnectionDetails();
+    // The same with the password of the open connection, for a server that asks for one which the
+    // record does not have. Null when there is none to offer.
+    std::shared_ptr<DabroDBC> spare;
     if (const Connections::Connection *const open = m_connections.find(*details)) {
         // The record need not remember the password that the open one was given.
-        const auto asOpen = details->copy();
-        if (asOpen->password().isEmpty())
-            asOpen->setPassword(open->details->password());
+        const auto asOpen = withPasswordOf(*open->details, *details);
         // When the session keys match, the open connection is given again and no new attempt is
         // made.
         if (asOpen->sessionKey() == open->details->sessionKey()) {
             Q_EMIT connected(asOpen);
             return;
         }
+        // Another database or other settings need a session of their own, but the password that
+        // was typed for the open one may do for it too.
+        if (details->password().isEmpty() && !asOpen->password().isEmpty())
+            spare = asOpen;
     }
     Q_EMIT announced(tr("Connecting to %1.").arg(Connections::title(*details)));
-    // Only one attempt is held at a time. The callback first clears the announcement.
-    m_attempt = std::make_unique<DXConnectionAttempt>(
-        *details, [this, record, details](const DXConnectionAttempt::Result &result) {
+    using Result = DXConnectionAttempt::Result;
+    // Runs once, after the last attempt, and first clears the announcement. The details that this
+    // attempt was made with are in used.
+    const auto finish =
+        [this, record, details](const std::shared_ptr<DabroDBC> &used, const Result &result) {
             Q_EMIT announced(QString());
             if (!result.client) {
+                // Asked for with the record's own details: a password that was taken from the open
+                // connection is not handed to the dialog.
                 const auto dialog = controller(*details);
                 // When there is no dialog, or it does not open for this failure, the failure is
                 // reported instead.
@@ -102,6 +132,22 @@
                     if (self && error)
                         self->tellUnsaved(error);
                 });
-            Q_EMIT connected(details);
+            // Not always the record's own details: the session key of the client that the pool
+            // adopted includes the password.
+            Q_EMIT connected(used);
+        };
+    // Only one attempt is held at a time. The record is tried as it was saved first, since a server
+    // need not ask for a password.
+    m_attempt = std::make_unique<DXConnectionAttempt>(
+        *details, [this, details, spare, finish](const Result &result) {
+            if (!isWorthRetrying(result, spare)) {
+                finish(details, result);
+                return;
+            }
+            Q_EMIT announced(tr("Connecting to %1 with the password of the open connection.")
+                                 .arg(Connections::title(*details)));
+            // This destroys the attempt whose callback is running, so nothing may follow it here.
+            m_attempt = std::make_unique<DXConnectionAttempt>(
+                *spare, [spare, finish](const Result &second) { finish(spare, second); });
         });
 }
